Two meter tests pass on inputs that cannot expose the fault they describe. The format refusal test offers a refused format that is itself 16-bit stereo, so a meter that wrongly adopted it would look unchanged. The background test uses a picture of one colour, so repeated copies look just like a stretched picture. Both tests should fail when the meter misbehaves in these ways.

The refusal test builds `bad` with `MakePCMFormat(16, 2, 44100)`, changes its tag to 2, and then checks that `BitLength()` is still `b16Bit` and `Mode()` still `mStereo`. Those are the values `bad` carries itself. If `SetPCMFormat` copied the fields first and threw afterwards, both checks would still hold, so the statement that the earlier format survives is not really tested. Only the exception and its text are.

The background test has the same flaw in another form. The 10 x 10 picture is filled with `clNavy` throughout, and the test samples one point near the bottom centre of the face. A stretched picture gives navy there, but so does a picture repeated across the face, although the message says "stretched over the face". In both tests the expectation is right and the input is what fails to separate good behaviour from bad, so I change the inputs and keep every existing check.

For the refusal I make `bad` 8-bit mono with tag 2, which differs from the current format in both fields that the test reads. A meter that adopted it would report `b8Bit` and `mMono`, where the present input makes it report the expected values. I also check that `BytesPerUpdate()` is still 80; with 20 frames of one byte it would be 20. Finally I feed amplitude 10362 and expect 26214, which is -10 dB on the 50 dB scale, because the purpose of keeping the format is that the next update is still read correctly. I keep the tag as the only reason for refusal, since an unusual bit depth would mix a second rule into the test. The mono format that follows is still accepted and still gives 40 bytes.

For the background I paint the top 3 rows and the right 3 columns purple and leave the rest navy. The face is 134 x 61, so under stretching face point (67, 60) falls in picture column 5 and row 9, which is navy, and the existing check keeps its expected colour. Under repetition from the face's corner the same point shows column 7 and row 0, which is purple, so the check now fails. Repetition in one direction alone fails as well, because either the column or the row is enough to give purple. I add a second sample at (110, 60), which falls in picture column 8 and must be purple. It shows that the right part of the picture reaches the right part of the face.

The sample positions need some care, because the scaling may be smooth and blend neighbouring picture pixels. Column 67 lies well away from the purple band, which starts near face column 94, and column 110 lies well inside it, so blending should not alter either colour. A simple split into halves would put the colour border right at column 67 and make the existing check unreliable. Both samples are on the bottom row, where the cleared caption matters, so its comment now speaks of points. The resting needle should cross that row far to the left, near column 24.

@@ -116,7 +116,9 @@
 }
 
 TEST_F(NeedleMeterTest, FormatErrorKeepsTheFormat) {
-    WAVEFORMATEX bad = MakePCMFormat(16, 2, 44100);
+    // 8-bit mono differs from the meter's 16-bit stereo in both fields, so a meter that took them
+    // over before refusing would fail the checks below.
+    WAVEFORMATEX bad = MakePCMFormat(8, 1, 44100);
     // Tag 2 is not PCM (PCM is 1), so the meter must refuse the format.
     bad.wFormatTag = 2;
     try {
@@ -128,6 +130,11 @@
     // After the refusal the earlier 16-bit stereo format still holds.
     EXPECT_EQ(meter.BitLength(), TMMBits::b16Bit);
     EXPECT_EQ(meter.Mode(), TMMMode::mStereo);
+    // 20 frames of 4 bytes; the refused format would make it 20.
+    EXPECT_EQ(meter.BytesPerUpdate(), 80);
+    // The next update is still read as 16-bit stereo: -10 dB is four fifths of the scale.
+    Feed(10362);
+    EXPECT_EQ(meter.DisplayedValue(), 26214);
     WAVEFORMATEX mono = MakePCMFormat(16, 1, 8000);
     meter.SetPCMFormat(&mono);
     // Mono halves the bytes: 20 frames of 2 bytes.
@@ -282,14 +289,22 @@
 }
 
 TEST_F(NeedleMeterTest, BackgroundPictureIsStretchedInsideTheBevel) {
+    // Navy, with the top 3 rows and the right 3 columns purple. Repeated copies of the picture
+    // would show its column 7 and row 0 at face point (67, 60), which are purple.
     QImage back(10, 10, QImage::Format_RGB32);
     back.fill(ToQRgb(clNavy));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x >= 7 || y < 3) back.setPixel(x, y, ToQRgb(clPurple));
     meter.SetBackGroundDIB(back);
-    // The caption is cleared so that "dB" does not cover the sampled point near the bottom of the
+    // The caption is cleared so that "dB" does not cover the sampled points near the bottom of the
     // face.
     meter.SetCaption(QString());
     const QImage& image = meter.Image();
+    // Stretched over 134 x 61, face column 67 falls in picture column 5 and column 110 in 8; both
+    // are far enough from the colour border that smooth scaling cannot blend them.
     EXPECT_EQ(image.pixel(2 + 67, 2 + 60), ToQRgb(clNavy)) << "stretched over the face";
+    EXPECT_EQ(image.pixel(2 + 110, 2 + 60), ToQRgb(clPurple)) << "right columns on the right";
     // The picture fills only the face; pixel (0, 0) belongs to the bevel.
     EXPECT_EQ(image.pixel(0, 0), ToQRgb(clBlack)) << "the bevel keeps the colour";
 }
